The turret tests set up each turret and chip by hand and never copy one. The base turret, the machine gun, the tesla tower and the chip each define their own copying, so a copy that stayed tied to its source's slot, attack or target search would pass unnoticed. We want coverage showing that a copy keeps its settings but works for itself. It should pay and follow its own slot, register with its own slot or with none, and fire its own attack. A copied tower should also search around itself. Existing checks must stay at least as strict.

The turret and chip classes all define how they are copied, and their headers promise the same thing: the settings travel, while the slot link, timers, attack pattern and search belong to the copy. The file pins down upkeep, chip sums, repeated set-up and the tesla cadence, but it never makes a copy. That leaves four copy constructors without a check here.

The likely mistake is a quiet one. If someone adds a member and copies too much, the copy still compiles and still fires. It just charges the wrong owner, registers with the wrong slot or aims from the wrong place. A test has to place the source and the copy so that these wrong results look different from the right ones.

The recording slot `供能槽` is too coarse for that. Its `芯片注册` leaves the `eng::Object&` parameter unnamed and only increments `注册次数` and passes the parameters to `周期`, so a test learns how many registrations arrived but not whose they were. With two chips, the count 2 also fits one chip registering twice and the other never.

I therefore replace the counter with `注册者`, a vector of the registering objects in order. The existing check for 2 becomes a comparison with the list holding `a` and then `b`. This is stricter, because it fixes the size, the identities and the order. The order should be safe, since the engine runs timers due together in creation order and `a` is initialised first. The reference `a` is now used, so the `(void)a;` line has no purpose and goes.

The fixture gets a small template helper, `副本`, which instantiates the source component's object under a given parent and returns the same component on the new object. I prefer this to calling a copy constructor directly. Instantiation goes through the engine, so the copy is a real object with its own first run and timers, and those are exactly what must not be shared.

I also considered registering templates and copying those. Templates are prototypes that do not run, so they have no linked slot, running timer or built attack that could leak into a copy. A live source is the harder case, and it lets each test check that the source and the copy work side by side.

For upkeep, the source sits in a main-weapon slot and the copy in a wingman slot, with 3 energy per period. After the copy's first frame and another 2.5 seconds, each turret has paid three times, so the player's record and the wingman's record both read -9. The speeds are 1.5 for the source and 0.5 for the copy. If the copy had kept the source's slot, the player would read -18 and the wingman 0.

The same case then destroys the source and runs one more second. The copy pays a fourth time and its record reaches -12, while the player's stays at -9. This separates a copy that has its own timer from one that depends on its source.

For chips, the copy is taken while the source's interval value is 30, and the source is then changed to 60. Only the source is initialised at first, and the copy's slot must still be empty after a frame. Once the copy is initialised too, the slots' live records show 100 − 60 = 40 for the source and 100 − 30 = 70 for the copy. Each slot lists its own chip twice by 1.05 seconds. If both chips went to the source's slot, that slot would show 10 and the other would stay at 100.

The case for a chip without a slot gets the reverse situation: a chip that is linked to a slot is copied to the scene root and initialised there. The copy must end up with no `槽`, and the slot must list the source exactly once. Five frames of 0.01 seconds are far shorter than the one-second period, so a second entry could only come from the copy.

For the machine gun, I initialise the source, copy it, check that the damage of 9 arrived, and raise the copy's damage to 10 before initialising the copy. Both guns start at time zero in equal slots, so each has fired three shots by 3.7 seconds, and the damage of each shot must match its launcher. After the source is destroyed, the copy fires once more by 5 seconds, which makes seven shots in total. I compare the two `攻击` pointers only after both guns are initialised, because the headers promise a separate pattern from that point.

For the tesla tower, the search centre is what matters. The source stands at the origin and the copy at x = 20, both with radius 5, and the enemies are at x = 3 and x = 17. Each tower has exactly one enemy in range, 3 units away, and the other tower's enemy is 17 units away. A copy that searched around its source would aim at the wrong enemy. The final angles, 270 and 90 degrees, show that each tower turned toward its own enemy.

I avoid assuming whether a tower attacks at once on set-up. As in the existing cadence case, the clock runs to 2.5 seconds before any enemy exists, and the attacks at 3, 4 and 5 seconds are counted. I also set `攻击速度` to 2 on the copy explicitly. That factor comes from an owner, so whether it counts as a copied setting is not something this test should decide. Placing an enemy takes the same four statements in both tesla cases, so they move into a fixture helper, and the existing case keeps its position and tag.

The new code also needs `<algorithm>` for counting shots per launcher and `<vector>` for the list of registering chips. The file's opening comment gains the new subject. Everything else stays inside the test fixture, so the game code is unaffected.

@@ -1,10 +1,13 @@
 // The turret base and the turret kinds: upkeep and attack speed through the
 // owner's bonus record, the chips' period sums with their floor and clamp
-// lagging one period, re-initialisation by "初始化", and the tesla tower's
-// attack cadence.
+// lagging one period, re-initialisation by "初始化", the tesla tower's attack
+// cadence, and copies: they keep the settings but work for their own slot,
+// with their own attack and search.
 #include "game/combat/炮台基础.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/combat/炮台_机枪.h"
 #include "game/combat/炮台_电塔.h"
@@ -25,7 +28,8 @@
   属性加成 僚机加成;
   float 僚机速度 = 1;
   芯片周期 周期;
-  int 注册次数 = 0;
+  /// The chip object of every registration, in order.
+  std::vector<eng::Object*> 注册者;
 
   void on_create() override {
     every(0, 游戏设置::属性刷新频率, [this] { 周期.结算(); });
@@ -35,13 +39,31 @@
   bool 槽_主武器() const override { return 主武器; }
   属性加成* 槽_僚机加成() override { return &僚机加成; }
   float 槽_僚机攻击速度() const override { return 僚机速度; }
-  void 芯片注册(eng::Object&, const 芯片强化参数& 参数) override {
-    ++注册次数;
+  void 芯片注册(eng::Object& 芯片, const 芯片强化参数& 参数) override {
+    注册者.push_back(&芯片);
     周期.注册(参数);
   }
 };
 
 struct 炮台测试 : 攻击方式测试 {
+  /// Copies the object of 源 under 父 and returns the copy's component.
+  template <class T>
+  T* 副本(const T& 源, eng::Object* 父 = nullptr) {
+    return e.instantiate(源.object(), 父)->template get<T>();
+  }
+  /// Shots logged so far whose launcher is 炮台.
+  static int 发数(const eng::Object& 炮台) {
+    return static_cast<int>(std::count_if(g_弹.begin(), g_弹.end(), [&](const 弹记录& b) {
+      return b.记录 && b.记录->发射器.get() == &炮台;
+    }));
+  }
+  eng::Object& 放置敌人(生物列表& 列表组, eng::Vec3 位置) {
+    eng::Object& o = e.create("敌");
+    o.set_tag("敌人");
+    o.set_position(位置);
+    列表组.敌人列表.push_back(o.ref());
+    return o;
+  }
   eng::Object& 槽物体(bool 主武器 = true) {
     eng::Object& o = e.create("槽");
     o.add<供能槽>()->主武器 = 主武器;
@@ -83,6 +105,31 @@
   }
 }
 
+TEST_F(炮台测试, ACopyOfARunningTurretPaysAndFollowsItsOwnSlot) {
+  玩家状态::玩家属性加成 = std::make_shared<属性加成类>();
+  玩家状态::攻击速度 = 1.5f;
+  eng::Object& 主槽 = 槽物体(true);
+  auto* 僚机槽 = 槽物体(false).get<供能槽>();
+  僚机槽->僚机速度 = 0.5f;
+  auto* 源 = e.create("炮台", &主槽).add<炮台基础>();
+  源->能量消耗 = 3;
+  app.run_frames(1);  // the source is linked and paying before it is copied
+  auto* 副 = 副本(*源, &僚机槽->object());
+  EXPECT_EQ(副->能量消耗, 3);
+  app.run_frames(1);
+  const double t0 = e.time().now();
+  运行到(t0 + 2.5);  // three charges each
+  EXPECT_EQ(玩家状态::玩家属性加成->能量生成_固定值, -9);
+  EXPECT_EQ(僚机槽->僚机加成.能量生成_固定值, -9);
+  EXPECT_FLOAT_EQ(源->攻击速度, 1.5f);
+  EXPECT_FLOAT_EQ(副->攻击速度, 0.5f);
+  // The copy goes on without its source.
+  eng::destroy(&源->object());
+  运行到(t0 + 3.5);
+  EXPECT_EQ(玩家状态::玩家属性加成->能量生成_固定值, -9);
+  EXPECT_EQ(僚机槽->僚机加成.能量生成_固定值, -12);
+}
+
 TEST_F(炮台测试, ChipsAddUpWithFloorAndClampAndActOnePeriodLate) {
   eng::Object& 槽 = 槽物体();
   auto* s = 槽.get<供能槽>();
@@ -102,7 +149,7 @@
   eng::Object& b = 芯片(60, 15, true);
   app.run_frames(1);
   // Registered this period, not yet live.
-  EXPECT_EQ(s->注册次数, 2);
+  EXPECT_EQ(s->注册者, (std::vector<eng::Object*>{&a, &b}));
   EXPECT_FLOAT_EQ(s->周期.修改后参数->攻击间隔百分百, 100);
 
   const int64_t t0 = 微秒(1.0);
@@ -125,7 +172,25 @@
   EXPECT_FALSE(s->set芯片强化参数()->自动寻敌);
   // The live record stays the same object throughout.
   EXPECT_EQ(&live, s->set芯片强化参数().get());
-  (void)a;
+}
+
+TEST_F(炮台测试, ACopiedChipRegistersItsOwnParametersWithItsOwnSlot) {
+  auto* 甲 = 槽物体().get<供能槽>();
+  auto* 乙 = 槽物体().get<供能槽>();
+  auto* 源 = e.create("芯片", &甲->object()).add<炮台升级芯片_基础>();
+  源->参数 = 芯片强化参数{};
+  源->参数.攻击间隔百分百 = 30;
+  auto* 副 = 副本(*源, &乙->object());
+  源->参数.攻击间隔百分百 = 60;  // after the copy: the source's alone
+  eng::send(&源->object(), "初始化");
+  app.run_frames(1);
+  EXPECT_TRUE(乙->注册者.empty());  // the copy waits for its own "初始化"
+  eng::send(&副->object(), "初始化");
+  运行到(1.05);
+  EXPECT_EQ(甲->注册者, (std::vector<eng::Object*>(2, &源->object())));
+  EXPECT_EQ(乙->注册者, (std::vector<eng::Object*>(2, &副->object())));
+  EXPECT_FLOAT_EQ(甲->周期.修改后参数->攻击间隔百分百, 40);
+  EXPECT_FLOAT_EQ(乙->周期.修改后参数->攻击间隔百分百, 70);
 }
 
 TEST_F(炮台测试, AChipWithoutASlotDoesNotRegister) {
@@ -134,6 +199,18 @@
   eng::send(&o, "初始化");
   app.run_frames(5);
   EXPECT_FALSE(c->槽);
+
+  // Nor does a copy taken out of a slot: it does not keep its source's.
+  eng::Object& 槽 = 槽物体();
+  auto* 源 = e.create("芯片", &槽).add<炮台升级芯片_基础>();
+  eng::send(&源->object(), "初始化");
+  app.run_frames(1);
+  EXPECT_TRUE(源->槽);
+  auto* 副 = 副本(*源);
+  eng::send(&副->object(), "初始化");
+  app.run_frames(5);
+  EXPECT_FALSE(副->槽);
+  EXPECT_EQ(槽.get<供能槽>()->注册者, (std::vector<eng::Object*>{&源->object()}));
 }
 
 TEST_F(炮台测试, ARepeatedInitialisationReplacesTheAttack) {
@@ -162,6 +239,34 @@
   }
 }
 
+TEST_F(炮台测试, ACopiedMachineGunFiresItsOwnAttack) {
+  auto* 源 = e.create("炮台", &槽物体()).add<炮台_机枪>();
+  源->子弹 = 弹模板();
+  源->攻击间隔 = 1;
+  源->弹幕数 = 1;
+  源->伤害 = 9;
+  eng::send(&源->object(), "初始化");
+  auto* 副 = 副本(*源, &槽物体());
+  EXPECT_EQ(副->伤害, 9);
+  副->伤害 = 10;
+  eng::send(&副->object(), "初始化");
+  ASSERT_TRUE(源->攻击);
+  ASSERT_TRUE(副->攻击);
+  EXPECT_NE(副->攻击, 源->攻击);
+  运行到(3.7);  // both at 1.2, 2.4, 3.6
+  EXPECT_EQ(发数(源->object()), 3);
+  EXPECT_EQ(发数(副->object()), 3);
+  for (const 弹记录& b : g_弹) {
+    ASSERT_TRUE(b.记录);
+    EXPECT_EQ(b.记录->伤害, b.记录->发射器.get() == &副->object() ? 10 : 9);
+  }
+  // The copy goes on without its source: one more shot, at 4.8.
+  eng::destroy(&源->object());
+  运行到(5);
+  EXPECT_EQ(发数(副->object()), 4);
+  EXPECT_EQ(g_弹.size(), 7u);
+}
+
 TEST_F(炮台测试, TeslaTowerAttacksEveryIntervalOverSpeedAndOnlySearchesWithoutTarget) {
   生物列表* 列表组 = e.create("系统").add<生物列表>();
   eng::Object& t = e.create("电塔");
@@ -178,10 +283,7 @@
   EXPECT_TRUE(g_弹.empty());
   EXPECT_FLOAT_EQ(t.angle(), 0);  // no target: back to rest
 
-  eng::Object& 敌 = e.create("敌");
-  敌.set_tag("敌人");
-  敌.set_position(eng::Vec3{3, 0, 0});
-  列表组->敌人列表.push_back(敌.ref());
+  eng::Object& 敌 = 放置敌人(*列表组, {3, 0, 0});
   运行到(5.5);  // attacks at 3, 4, 5
   ASSERT_EQ(g_弹.size(), 3u);
   EXPECT_EQ(g_弹[1].时刻_us - g_弹[0].时刻_us, 微秒(1));
@@ -190,5 +292,38 @@
   EXPECT_NEAR(eng::delta_angle(t.angle(), 270), 0, 0.01f);  // up axis toward +x
 }
 
+TEST_F(炮台测试, ACopiedTeslaTowerSearchesAroundItself) {
+  生物列表* 列表组 = e.create("系统").add<生物列表>();
+  auto* 源 = e.create("电塔").add<炮台_电塔>();
+  源->子弹 = 弹模板();
+  源->攻击半径 = 5;
+  源->攻击间隔 = 2;
+  源->攻击速度 = 2;
+  源->弹幕数 = 1;
+  eng::send(&源->object(), "初始化");
+  auto* 副 = 副本(*源);
+  EXPECT_FLOAT_EQ(副->攻击半径, 5);
+  副->object().set_position(eng::Vec3{20, 0, 0});
+  副->攻击速度 = 2;
+  eng::send(&副->object(), "初始化");
+  EXPECT_NE(副->连射, 源->连射);
+  EXPECT_NE(副->寻敌, 源->寻敌);
+  运行到(2.5);
+  EXPECT_TRUE(g_弹.empty());
+
+  // Each enemy is in range of one tower only.
+  eng::Object& 源敌 = 放置敌人(*列表组, {3, 0, 0});
+  eng::Object& 副敌 = 放置敌人(*列表组, {17, 0, 0});
+  运行到(5.5);  // both attack at 3, 4, 5
+  EXPECT_EQ(发数(源->object()), 3);
+  EXPECT_EQ(发数(副->object()), 3);
+  for (const 弹记录& b : g_弹) {
+    ASSERT_TRUE(b.记录);
+    EXPECT_EQ(b.记录->目标.get(), b.记录->发射器.get() == &副->object() ? &副敌 : &源敌);
+  }
+  EXPECT_NEAR(eng::delta_angle(源->object().angle(), 270), 0, 0.01f);  // toward +x
+  EXPECT_NEAR(eng::delta_angle(副->object().angle(), 90), 0, 0.01f);   // toward -x
+}
+
 }  // namespace
 }  // namespace 攻击测试
